The MFi16VoiceData conversions ignore the tempo that the mobile song holds for itself. If no voice that goes into the file carries a tempo event, for example because the voice that had it is switched off, the file is built without a tempo and plays at the default speed, whatever the song says. In the other direction, a song filled from a file never learns the speed at which the music begins. Please make the song's tempo survive both building and reading. Songs whose written voices already carry tempo events, or whose tempo is the default, should build as they do today.

MobileData has a tempo member next to resolution, title and timeSignature, and it starts at kSmfDefaultTempo. Separately, a voice can carry tempo events, which are mobile metas of code kMobileTempo whose value is in microseconds per quarter note. MFi16VoiceData deals only with the events. FromMobileData puts pointers to the used voices into slots, merges them and builds an MFiTrack from each merged list, so a tempo reaches a track only if one of those voices contains it. ToMobileData appends the channels of each track and then sets song.resolution, but it does not touch song.tempo.

On the building side, the gap comes from the filter at the top of the loop. A voice whose used flag is not 1 is skipped with everything in it, including its tempo events. MobileData has a KeepTempoInFirstChannel operation, which as its name says leaves the tempo in one voice, so switching that voice off is a plausible way to lose it. A voice with a channel number outside the range is left out in the same way. The song still knows its speed through song.tempo at that point, but FromMobileData does not consult it when it makes the tracks.

A concrete case is a song with tempo 400000, whose voice on channel 0 is unused and holds the only tempo event, and whose voice on channel 1 is used. Under the present lines slots[1] gets one voice, the merged list for track 0 contains no kMobileTempo event, and a 150 beats per minute song is built with no tempo. With the new lines the same merged list begins with a kMobileTempo event of delta 0 and value 400000, followed by the events of the voice at their old ticks.

I notice the presence of a tempo while the voices are collected, because MobileChanelData::FindMeta already answers that question with -1 when there is no such meta. The check belongs directly beside the push_back, after both filters, so that a tempo in a voice that is left out does not count as present. One flag over the whole song is enough, since a tempo in any of the four tracks concerns the whole song.

The tempo from the song is added only when no collected voice has one. An alternative is to add it whenever the first tempo event comes after the start, but song.tempo may well have been taken from that first event, wherever it stood. Putting it at tick 0 would then speed up or slow down an opening that is meant to run at the default. A song whose tempo equals kSmfDefaultTempo also gets nothing, because a file without a tempo already plays at that speed, and its output should not change for no gain. A tempo of 0 or less is no usable value and is passed over.

I insert the event into the merged list before the MFiTrack is constructed, not into tracks[0]->events afterwards. That way the constructor receives it exactly as it would receive a tempo that came from a voice, so I need not assume anything about what the constructor does with such events. MFiMeta on kNoChannel is the right form, because a tempo belongs to no channel. Index 0 with kInsertInFront and a delta of 0 leaves every other event at its time. If track 0 has no voice, the list holds just this event, and finishing the track is then probably the same work as for an empty list, which is worth confirming.

On the reading side the question is which tempo event should become song.tempo. Taking the first one found in track order would be simple, but a file may set a tempo and replace it before anything sounds, and the events are spread over several tracks. I take the tempo in force at the first note of the whole song. That needs the smallest first-note tick over the tracks, then the latest tempo event at or before that tick. When two tracks set a tempo on the same tick, the later track decides, and inside one track the later event does.

Two inputs show the rule. Suppose track 0 has a tempo of 600000 at tick 0, track 1 has 400000 at tick 96, and the first note is at tick 192. At present song.tempo keeps whatever the caller had in it, which is kSmfDefaultTempo for a fresh song; with the new lines it becomes 400000. If the first note is at tick 48 instead, the event at tick 96 lies behind it and song.tempo becomes 600000, while the change at tick 96 still arrives as an event in its voice.

When no tempo is in force at the first note, or there is no note at all, I return kSmfDefaultTempo and do not leave song.tempo alone. A song object that is filled a second time would otherwise keep a stale tempo, and building from it would now write that stale value into a file. Setting it unconditionally also matches how song.resolution is treated on the neighbouring line.

Comparing ticks between tracks is only valid if all tracks count in the same resolution. ToMobileData already depends on this, since it declares a single kMFiSongResolution for all the voices it appends, so the new code adds no new assumption. The walk only reads deltas and values and changes no track, which suits a const member function.

Tests should pin the build side with an unused voice holding the only tempo, with a used voice holding one, where no second tempo may appear, and with a default tempo, where none is added. For reading they should cover a tempo replaced before the first note, a tempo that comes only after it, and a reused song with an old value. Later tempo changes inside a left-out voice are still left out with it, because song.tempo can only supply one value. I consider that acceptable, as the file at least begins at the right speed.

@@ -2,7 +2,9 @@
  * Builds and reads files in which a song channel keeps its number, instead of being packed in the
  * order of use. Building sorts the used voices by channel number, merges each four numbers into a
  * track and then forces the drum channel into shape. Reading follows the base class steps, but the
- * tracks are parsed with the model the caller asked for, not the one in the header.
+ * tracks are parsed with the model the caller asked for, not the one in the header. The song's own
+ * tempo goes both ways: into a file whose voices bring no tempo event, and out of a file as the
+ * tempo its first note sounds in.
  */
 #include "convert/mfi/MFi16VoiceData.h"
 
@@ -11,10 +13,55 @@
 #include "convert/mobile/MultiMobileTrackData.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
 namespace zep {
+
+namespace {
+
+// The absolute tick of the track's first note, -1 when it has none.
+int64_t FirstNoteTick(const MobileTrackData& track) {
+    int64_t tick = 0;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        tick += track.Event(i).delta;
+        if (IsMobileNote(track.Event(i)))
+            return tick;
+    }
+    return -1;
+}
+
+// The tempo in force at the first note of all the tracks: the latest one set up to that tick, the
+// later track's when two set one on the same tick. The default when none is set by then, or when
+// there is no note.
+int OpeningTempo(std::span<const std::unique_ptr<MFiTrack>> tracks) {
+    int64_t firstNote = -1;
+    for (const auto& track : tracks) {
+        const int64_t tick = FirstNoteTick(track->events);
+        if (tick >= 0 && (firstNote < 0 || tick < firstNote))
+            firstNote = tick;
+    }
+    int tempo = kSmfDefaultTempo;
+    int64_t tempoTick = 0;
+    for (const auto& track : tracks) {
+        int64_t tick = 0;
+        for (int i = 0; i < track->events.EventCount(); ++i) {
+            const MidiEvent& event = track->events.Event(i);
+            tick += event.delta;
+            if (tick > firstNote)
+                break;
+            if (IsMobileMeta(event, kMobileTempo) && event.value > 0 && tick >= tempoTick) {
+                tempo = event.value;
+                tempoTick = tick;
+            }
+        }
+    }
+    return tempo;
+}
+
+} // namespace
 
 int MFi16VoiceData::FromMobileData(const MultiMobileTrackData& song, MFiModel fileModel) {
     if (!IsMFi16VoiceModel(fileModel)) {
@@ -27,6 +74,8 @@
     // track holds is told once.
     std::array<std::vector<const MobileChanelData*>, kMFiChannels> slots;
     bool badChannelShown = false;
+    // Whether a voice that goes into the file brings a tempo; one that is left out does not count.
+    bool hasTempo = false;
     for (int i = 0; i < song.ChannelCount(); ++i) {
         const MobileChanelData& channel = song.Channel(i);
         if (channel.used != 1)
@@ -38,6 +87,7 @@
             continue;
         }
         slots[channel.index].push_back(&channel);
+        hasTempo = hasTempo || channel.FindMeta(kMobileTempo) >= 0;
     }
     MakeHeaderAndInfo(song);
     trackCount = kMFiMaxTracks;
@@ -51,6 +101,10 @@
                 merged.MergeChannel(local, *voice);
             }
         }
+        // Without a tempo event the file would play at the default tempo, so the song's own goes to
+        // the front of track 0. It is put in before the track is made, as a voice's tempo would be.
+        if (k == 0 && !hasTempo && song.tempo > 0 && song.tempo != kSmfDefaultTempo)
+            merged.InsertEventAt(0, kInsertInFront, MFiMeta(0, kNoChannel, kMobileTempo, song.tempo));
         tracks[k] = std::make_unique<MFiTrack>(merged, k, model, &notices);
     }
     constexpr int kTrack = kDrumChannel / kMFiTrackChannels;
@@ -78,6 +132,8 @@
     for (int k = 0; k < trackCount; ++k)
         song.AppendTrackChannels(tracks[k]->events);
     song.resolution = kMFiSongResolution;
+    // Always set, as the resolution is: a song filled before must not keep its old tempo.
+    song.tempo = OpeningTempo({tracks.data(), static_cast<size_t>(trackCount)});
 }
 
 void MFi16VoiceData::Parse() {
